When stopping a recording or saving it fails, the message box says only that it failed. A full temporary folder, an unwritable target and an input device that is not open all look the same to the user, and the reason that writing the WAVE file hands back is thrown away. The user should be able to find out from that box what went wrong, with the system's reason where one is known. For a failed save on an open device, it should also say how much sound was concerned. The sentences shown today must stay as they are.

`save_capture` can fail in several unrelated ways, and today they all end in the same `msgbox` call. The device may not be open. A block may have been lost while recording, which sets `lost_`. The temporary file may fail in `flush()` or in `seek(0)`. Finally, `write_wave_file` itself may return false. In each case `saved` stays false, and the user reads "Saving file failed, file name was: " followed by the path.

The clearest sign of the gap is the local `error` string. Both calls of `write_wave_file` receive its address, and the function's contract is that it puts the reason there when the file could not be written. Nothing reads the string afterwards, and it goes out of scope before the box appears. The information exists and is dropped one step short of the person who needs it.

It matters because the text names only the target path. If the disk with the temporary folder fills up during a recording, the user is pointed at a file in a different folder, possibly on a different disk, and trying another target does not help. The panel also reopens the capture after a save, which drops an unsaved recording, so this box is the last place where the cause can be explained.

`Message` already has a suitable place for this: `details`, a longer text that the box keeps in a part the user opens. `msgbox` has no parameter for it, so I build a `Message` and hand it to `ui().message` in a small local helper, `failure_box`. Title, buttons and icon keep the defaults of `Message`, which are an empty title, OK and no icon. These are the same defaults that `msgbox` declares.

The alternative is to append the reason to the visible sentence. I decide against it because the sentence ends in the path, so anything after it reads as part of the file name, and because the sentence is probably compared literally in tests. With the details part, both existing sentences stay character for character, and a user who does not care sees the same text as before.

For a lost block I need the reason at save time, although the failure happened earlier, in `take`. I could copy the error text into a new member, but that is unnecessary: once `lost_` is set, later blocks return before any write, so the temporary file still holds the error of the failed write. `save_capture` checks `lost_` before it would flush or seek, so nothing overwrites that error. The comment in `take` should say this, because the message now depends on it.

A short write does not always come with an error. A file may accept part of a block and report no error at all, and `errorString()` would then return a generic text that explains nothing. `file_reason` therefore looks at `error()` first and returns an empty string for `NoError`. `failure_box` leaves out the "Reason: " line when the reason is empty, so the box still says which step failed without inventing a cause. The same rule covers a `write_wave_file` that returns false without filling in its string.

The existing condition joins `!lost_`, `flush()` and `seek(0)` into one test, which is why the cases cannot be told apart. I split it into a branch for a lost block, a branch for a temporary file that cannot be made ready, and the normal write. The flush branch matters for short recordings, because their samples may still sit in the file's buffer, and a full disk then shows up only at the flush. Both temporary-file branches name that file, so the user can see which disk is concerned. A save with no capture still writes a WAVE file with no data, as it does now.

The amount of sound comes from `bytes_` and `format_.bytes_per_second()`. It has to be computed after `input_->stop()`, since stopping may still deliver a last piece. Both formats that `capture_format` offers have a positive byte rate, so the division is safe. For a lost block, `bytes_` counts only the blocks that were accepted in full, so the wording says that the file took no more sound after that amount.

Take a Low quality capture of 15000 bytes that is saved into a folder that does not exist. Under the present lines the box shows the failure sentence with the path and nothing more. Under the new lines that sentence is unchanged, and the details read "The WAVE file could not be written. It was to hold 2.5 seconds (15000 bytes) of sound." Below it stands a line that starts with "Reason: " and continues with whatever `write_wave_file` reports. The 2.5 comes from 15000 divided by 6000 bytes per second.

As a second example, suppose a write fails after 6000 accepted bytes at the same quality. Today the box is the same as in the first example. With the change, the details name the temporary file and say that it took no more sound after 1.0 seconds (6000 bytes), with the error of that write below when there is one. `stop_capture` on a device that is not open keeps "Stopping recording failed!" and gains the detail that the sound input is not open. `save_capture` uses the same detail in that case.

A test should pin down that both visible sentences are unchanged, that a save to an unwritable path carries details with the right length and a reason, and that stopping or saving without an open device names the device as the cause. It should also check that a successful save shows no box. A lost block is harder to provoke without a full disk, so I would check that branch by reading it. Line breaks in the details are CR LF, as `Message` requires. The signatures of `stop_capture` and `save_capture` do not change, so the recorder needs no adjustment.

@@ -3,11 +3,12 @@
  * the device and recording_ a running capture. Each start drops the earlier samples and opens a
  * new temporary file, which take fills through the input's callback up to kMaxWaveData bytes.
  * Failing to set the format or to start sets state().no_audio; failing to stop or save shows a
- * message box.
+ * message box, whose details tell which step failed and, where it is known, why.
  */
 #include "panel/wavecapture.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QTemporaryFile>
 #include <algorithm>
 
@@ -15,6 +16,41 @@
 #include "platform/ui.h"
 
 namespace kyv::panel {
+
+namespace {
+
+QString device_not_open() {
+    return QStringLiteral("The sound input is not open.");
+}
+
+// Why the last operation on `file` failed; empty when the file reports no error, as after a write
+// that took only a part of its block.
+QString file_reason(const QFileDevice& file) {
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+QString shown_name(const QFileDevice& file) {
+    return QDir::toNativeSeparators(file.fileName());
+}
+
+// The length of `bytes` sample bytes in format `f`: "2.5 seconds (15000 bytes)".
+QString sound_extent(const WaveFormat& f, qint64 bytes) {
+    const double seconds = static_cast<double>(bytes) / f.bytes_per_second();
+    return QStringLiteral("%1 seconds (%2 bytes)")
+        .arg(QString::number(seconds, 'f', 1), QString::number(bytes));
+}
+
+// Shows `text` in a message box. Its details hold `what`, the step that failed, and `reason` on a
+// line of its own unless it is empty.
+void failure_box(const QString& text, const QString& what, const QString& reason = {}) {
+    Message m;
+    m.text = text;
+    m.details = what;
+    if (!reason.isEmpty()) m.details += QStringLiteral("\r\nReason: ") + reason;
+    ui().message(m);
+}
+
+}  // namespace
 
 WaveFormat capture_format(i16 qual) {
     // Quality 1 gives mono 11025 Hz 16-bit; every other value gives mono 6000 Hz 8-bit.
@@ -44,7 +80,8 @@
     if (n <= 0) return;
     if (samples_->write(samples.constData(), n) != n) {
         // After a short write the file no longer matches bytes_, so every later block is ignored
-        // and saving fails.
+        // and saving fails. With no write after this one, the file keeps its error for the
+        // message box of save_capture.
         lost_ = true;
         return;
     }
@@ -95,7 +132,7 @@
 
 void WaveCapture::stop_capture() {
     if (!open_) {
-        msgbox(QStringLiteral("Stopping recording failed!"));
+        failure_box(QStringLiteral("Stopping recording failed!"), device_not_open());
         return;
     }
     if (recording_) input_->stop();
@@ -104,18 +141,35 @@
 
 void WaveCapture::save_capture(const QString& path) {
     bool saved = false;
+    QString what = device_not_open();
+    QString reason;
     if (open_) {
         if (recording_) input_->stop();
         recording_ = false;
-        QString error;
+        // Measured after the stop, which may still bring in a last piece.
+        const QString extent = sound_extent(format_, bytes_);
+        what = QStringLiteral("The WAVE file could not be written. It was to hold %1 of sound.")
+                   .arg(extent);
         // With no capture since the last drop, the WAVE file is still written, with no data.
         if (!samples_) {
-            saved = write_wave_file(path, format_, QByteArray(), &error);
-        } else if (!lost_ && samples_->flush() && samples_->seek(0)) {
-            saved = write_wave_file(path, format_, *samples_, bytes_, &error);
+            saved = write_wave_file(path, format_, QByteArray(), &reason);
+        } else if (lost_) {
+            what = QStringLiteral("The temporary file %1 took no more sound after %2.")
+                       .arg(shown_name(*samples_), extent);
+            reason = file_reason(*samples_);
+        } else if (!samples_->flush() || !samples_->seek(0)) {
+            // A short capture may reach the disk only with this flush.
+            what = QStringLiteral("The temporary file %1 with %2 of sound could not be made ready "
+                                  "for reading.")
+                       .arg(shown_name(*samples_), extent);
+            reason = file_reason(*samples_);
+        } else {
+            saved = write_wave_file(path, format_, *samples_, bytes_, &reason);
         }
     }
-    if (!saved) msgbox(QStringLiteral("Saving file failed, file name was: ") + path);
+    if (!saved) {
+        failure_box(QStringLiteral("Saving file failed, file name was: ") + path, what, reason);
+    }
 }
 
 void WaveCapture::close_capture_device() {
